Deleting a room that has no devices can still leave scene items naming one of its device slots. DeleteRoom keeps those items and hands them to the room before it, so a scene may switch a device nobody chose, although the confirmation counts them as removed. Such scene items should go with the room, the scene's later items closing the gap. Items of other rooms should behave as they do now.

In DeleteRoom, the loop over Scenes lowers RoomIndex by one for each item whose RoomIndex is at least index. That is right for items of later rooms, because those rooms move down one place. It is wrong for an item whose RoomIndex equals index: that room is gone, and the subtraction makes the item name the room before it. A room without devices can still be named this way if a scene item points at an empty slot, which probably only happens with data loaded from files. The user is asked to confirm with the result of RoomRemovalCounts, which is meant to say what DeleteRoom removes, so the question and the outcome disagree.

Take index 3 and a scene that starts with the items {3, 2} and {5, 0}, written as RoomIndex and DeviceIndex. At present they become {2, 2} and {4, 0}, so the scene now acts on device 2 of room 2. With the change the first item disappears, {4, 0} moves into its place, and the last slot of the scene gets -1 for both indexes. With index 0, an item {0, 4} currently becomes {-1, 4}, which names no room but still carries a device index. ItemCount stops at the first DeviceIndex of -1, so this leftover still counts as an item. It will be removed as well.

DeleteDevice already removes scene items correctly: it scans from the end, moves later items up and marks the last slot unused. I move that loop into a file-local helper, removeSceneItems, and call it from both functions. A second copy in DeleteRoom could drift from the first. Calling DeleteDevice itself for each slot would be too much, since it also shifts the room's device records and touches TimerActions. For DeleteDevice the comparisons, the order of the scan and the values written to the last slot stay the same.

DeleteRoom calls the helper for each device index from 0 to kDevicesPerRoom - 1 instead of matching on the room alone. An item with DeviceIndex -1 marks the end of a scene's items. Removing such an item would pull whatever lies behind it forward and could bring stale entries back to life. The helper therefore runs before the renumbering, and the renumbering condition stays as it is. An item of the room that has no device index is then still lowered as today, which is harmless because it names no device.

TimerActions.DeleteRoom(index) is still called as before; how it treats actions that name the deleted room has to be checked separately in the timer list. A test should delete a room without devices while a scene holds an item for it between two items of other rooms. It should check that the item is gone, that the others keep their order and Command, and that only later rooms are renumbered. A second case with index 0 and a third with a DeviceIndex of -1 in the deleted room cover the two edges.

@@ -21,6 +21,22 @@
 QString counted(int count, int one, int many, int language)
 {
     return QStringLiteral("%1 %2").arg(count).arg(LanguageText(count == 1 ? one : many, language));
+}
+
+// Removes the scene's items for one device: later items move up, and the slots that
+// come free at the end are marked unused.
+void removeSceneItems(SceneRecord& scene, int room, int device)
+{
+    // Scanned from the end, so removing an item does not skip the one moved into its place.
+    for (int i = kSceneItemCount - 1; i >= 0; --i) {
+        const SceneItem& item = scene.Items[at(i)];
+        if (item.RoomIndex != room || item.DeviceIndex != device)
+            continue;
+        for (int j = i; j < kSceneItemCount - 1; ++j)
+            scene.Items[at(j)] = scene.Items[at(j + 1)];
+        scene.Items[kSceneItemCount - 1].RoomIndex = -1;
+        scene.Items[kSceneItemCount - 1].DeviceIndex = -1;
+    }
 }
 
 } // namespace
@@ -86,6 +102,10 @@
         device = DeviceRecord::Cleared();
 
     for (SceneRecord& scene : Scenes) {
+        // An item may still name an empty slot of the room: it goes with the room, or the
+        // renumbering below would hand it to the room before.
+        for (int d = 0; d < kDevicesPerRoom; ++d)
+            removeSceneItems(scene, index, d);
         for (SceneItem& item : scene.Items) {
             if (item.RoomIndex >= index)
                 item.RoomIndex -= 1;
@@ -100,18 +120,8 @@
     if (!IsDeviceTarget(room, device))
         return false;
 
-    // Scanned from the end, so removing an item does not skip the one moved into its place.
-    for (SceneRecord& scene : Scenes) {
-        for (int i = kSceneItemCount - 1; i >= 0; --i) {
-            const SceneItem& item = scene.Items[at(i)];
-            if (item.RoomIndex != room || item.DeviceIndex != device)
-                continue;
-            for (int j = i; j < kSceneItemCount - 1; ++j)
-                scene.Items[at(j)] = scene.Items[at(j + 1)];
-            scene.Items[kSceneItemCount - 1].RoomIndex = -1;
-            scene.Items[kSceneItemCount - 1].DeviceIndex = -1;
-        }
-    }
+    for (SceneRecord& scene : Scenes)
+        removeSceneItems(scene, room, device);
     TimerActions.DeleteDevice(room, device);
     for (SceneRecord& scene : Scenes) {
         for (SceneItem& item : scene.Items) {
